Each end-of-data test runs the worker over a capture that stops at one place, chosen by hand when its shape is drawn. The worker is meant to end wherever the data runs out, so a stop between two hand-picked places goes untested. For ordinary traffic, meaning packets of whole words and enable windows without clock edges, we want the worker run with the capture ending at every possible length, in each of the existing mode variants. The present frame checks should apply at every length, and a failure should say which length it was. Existing tests keep their names and checks.

The comment at the top of the file makes a broad promise: the worker must end wherever the data runs out, whatever the data looks like there and whatever the mode. The test body delivers less than that. It calls `shape.build(variant.mode)` once, hands the result to the worker, and checks that single run. The place where the data stops is therefore fixed by whoever drew the shape, and each pairing of a shape with a variant tries one end only.

This matters because the interesting ends are close together. An edge may be the last sample of the capture, may fall just outside it, or may have a few quiet samples after it, and the worker probably takes a different path in each case. Picking such places by hand works for the ones somebody thinks of. The ones nobody thinks of are where an end-of-data mistake would stay hidden.

A concrete case is the last bit of a word when `cpha` is 0. The data is then valid at the leading clock edge, so the last bit can be sampled while the word's trailing edge is still to come. With the default `halfPeriod` of 4, four capture lengths include that leading edge but not the trailing one. A reader that looks ahead for the trailing edge has to cope with all four, and the same question returns at every other edge of the traffic.

The direct answer is to take traffic that is complete and stop it at each length in turn. I prefer this to adding more shapes with chosen tails. Each new shape would add one end per variant, the table would grow quickly, and the choice of ends would still be a guess. A sweep needs very little drawing and leaves no length of that traffic out.

`WorkerSpan` in the host API looks like another way, since it describes a part that ends as if the capture ended there. It belongs to the helpers that frame parts of a capture, however, and it starts the worker by a different route from the plain `StartWorker()` that this test uses. I want the same route as the existing tests, over a capture that really is shorter, so I build the shorter capture instead.

`CutAt` does that. It goes through the lines of the whole capture, keeps the transitions below the requested sample count, and passes them to `MakeLine` with the line's own name and initial level. The comparison is strict because a capture of n samples has positions 0 to n-1. Take a line with transitions at 10, 14 and 18. Cut to 14 samples, it keeps only 10. Cut to 15, it keeps 10 and 14, and the edge at 14 then lies on the last sample. These two neighbouring lengths are exactly the pair I want to tell apart.

`TransitionList` has a `KeepRange` method that could shorten a copied list in place. I collect the samples into a vector anyway, because `MakeLine` takes a vector. The cut captures are then made by the same two helpers, `MakeLine` and `MakeCapture`, as hand-drawn ones, and the sweep does not depend on how a list behaves after it has been trimmed.

Two shapes are enough for the sweep. `TwoPackets` has a packet of two words followed by a packet of one word, so the data runs out in a first word, in a later word, between packets, and in a word that stands alone in its packet. `EmptyWindowsAroundAPacket` puts an enable window without clock edges on each side of a one-word packet, so the data also runs out inside a window that holds nothing. In both shapes the clock is at its idle level whenever a window opens. I keep it that way deliberately, because the sweep is about ordinary traffic, and what a window with a misplaced clock should report when the data leaves it open is a separate question.

These shapes go into a table of their own, `kCutShapes`, rather than into `kShapes`. The shapes in `kShapes` each stand for one particular end, and sweeping them would blur what their names say. The opposite mistake is also avoided: a whole capture placed in `kShapes` would be run once, at its full length, which tests none of the cuts.

The run and its checks must not be written twice. I turn the present test body into `RunAndCheckFrames`, which takes the capture and the variant, and the existing test becomes a short call to it. The statements from the creation of `underTest` onwards stay as they are, so both tests apply the same flag, order and range checks. The comment about `FAIL` does need a correction. It says that `FAIL` returns from the test, and inside a helper it returns only from the helper.

That last point affects the loop as well. A fatal failure in `RunAndCheckFrames` does not end the test that called it, so the loop has to look for itself. I test `HasFailure()` after each length and stop at the first one that goes wrong. Without this, a worker that never ends would cost the full `kHangGuardMs` of 120000 ms at every remaining length. `HasFailure()` also reacts to the non-fatal `EXPECT` checks, so one bad length does not bury the report under hundreds of similar ones.

A failure needs to name the length, because the test name carries only the shape and the variant. `SCOPED_TRACE` attaches it to whatever check fails inside the helper. If the frame checks failed with 75 samples, the report would carry "capture cut to 75 samples", and `CutAt` with that number reproduces the input. The loop starts at 1, the smallest length that still has a sample, and includes `whole->sampleCount`, so the uncut traffic is run too.

The existing tests must keep their names, since somebody may filter on them. The suite is still `WorkerEnds` under the prefix `Captures`, and `CaseName` joins the shape and variant names with an underscore just as the lambda does today. Making it a function lets the second suite use the same scheme. The first suite still gives 13 times 6, or 78, tests, and the second adds 2 times 6, or 12.

The cost is one worker run per sample of each whole capture, each with a fresh `AnalyzerUnderTest`. The 64-bit variant has the longest words and so the most runs. These captures are tiny, so I expect the time to be acceptable, but it still has to be checked, above all in a build with sanitizers. As for the outcome, I demand no particular number of frames at a given length, because these lines do not settle what the worker writes for a word that is cut off. The sweep asks only for what the file already asks for: the run ends in `EndOfData`, and the committed frames are well formed, in order and inside the shortened capture.

@@ -1,5 +1,7 @@
 // The worker has no end-of-capture test of its own: it must end wherever the
 // data runs out, whatever the data looks like there and whatever the mode.
+// Some captures are drawn to stop at one awkward place; others hold ordinary
+// traffic and are cut at every sample in turn.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
     const char* name;
     Build build;
 };
+
+// The first `sampleCount` samples of `whole`, as if the capture had been stopped there.
+std::shared_ptr<sdkhost::Capture> CutAt(const sdkhost::Capture& whole, U64 sampleCount) {
+    std::vector<sdkhost::CaptureLine> lines;
+    for (const sdkhost::CaptureLine& line : whole.lines) {
+        // A transition at sample s needs s itself in the capture: cut to 14 samples, an edge at 14
+        // is gone; cut to 15, it lies on the last sample.
+        std::vector<U64> kept;
+        for (U64 s : line.transitions)
+            if (s < sampleCount) kept.push_back(s);
+        lines.push_back(MakeLine(line.name, line.initial, std::move(kept)));
+    }
+    return MakeCapture(std::move(lines), sampleCount);
+}
 
 // Four lines, idle, with changes only on `line`.
 Build OnlyOneLineMoves(U32 line) {
@@ -118,6 +134,28 @@
     {"OnlyEnableMoves", OnlyOneLineMoves(SpiWaveform::kEnable)},
 };
 
+// Ordinary traffic, drawn whole and then cut at every sample, unlike the shapes above, which each
+// stand for one end. The clock is at its idle level whenever an enable window opens.
+const Shape kCutShapes[] = {
+    {"TwoPackets",
+     [](const SpiMode& mode) {
+         SpiWaveform bus(mode);
+         // The data run out in a first word, in a later one, between packets, and in a word that
+         // is alone in its packet.
+         bus.Packet({0x41, 0x00}, {0x00, 0x21}).Packet({0x83});
+         return bus.Build();
+     }},
+    {"EmptyWindowsAroundAPacket",
+     [](const SpiMode& mode) {
+         SpiWaveform bus(mode);
+         // The data run out inside a window without a clock edge, before and after a real packet.
+         bus.Select().Gap(7).Deselect().Gap(5);
+         bus.Packet({0x7E}, {0x81});
+         bus.Select().Gap(7).Deselect();
+         return bus.Build();
+     }},
+};
+
 struct Variant {
     const char* name;
     SpiMode mode;
@@ -145,12 +183,12 @@
     {"Mode0WithoutEnable", Mode(8, BIT_LOW, 0), false},
 };
 
-class WorkerEnds : public ::testing::TestWithParam<std::tuple<Shape, Variant>> {};
-
-TEST_P(WorkerEnds, AtTheEndOfTheDataWithWellFormedFrames) {
-    const Shape& shape = std::get<0>(GetParam());
-    const Variant& variant = std::get<1>(GetParam());
-    const auto capture = shape.build(variant.mode);
+using Case = std::tuple<Shape, Variant>;
+
+// One run of a fresh worker over `capture`, which must end at the end of the data and leave
+// well-formed frames. A fatal failure ends only this function, so a caller that goes on to
+// another run has to look at HasFailure() first.
+void RunAndCheckFrames(const std::shared_ptr<sdkhost::Capture>& capture, const Variant& variant) {
     testsupport::AnalyzerUnderTest underTest;
     underTest.UseSpi(variant.mode);
     // This has to come after UseSpi, which assigns the enable line along with the other three.
@@ -158,7 +196,7 @@
     underTest.host->SetCapture(capture);
     underTest.host->SetupResults();
     underTest.host->StartWorker();
-    // FAIL returns from the test at once, so a worker that is still running is stopped first,
+    // FAIL returns from here at once, so a worker that is still running is stopped first,
     // before underTest goes out of scope.
     if (!underTest.host->WaitForWorker(kHangGuardMs)) {
         underTest.host->StopWorker();
@@ -186,13 +224,42 @@
     }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+}
+
+class WorkerEnds : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WorkerEnds, AtTheEndOfTheDataWithWellFormedFrames) {
+    const Variant& variant = std::get<1>(GetParam());
+    RunAndCheckFrames(std::get<0>(GetParam()).build(variant.mode), variant);
+}
+
+class WorkerEndsAtEveryCut : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WorkerEndsAtEveryCut, WithWellFormedFrames) {
+    const Variant& variant = std::get<1>(GetParam());
+    const auto whole = std::get<0>(GetParam()).build(variant.mode);
+    // From a single sample up to the whole capture, which is the last round.
+    for (U64 samples = 1; samples <= whole->sampleCount; ++samples) {
+        SCOPED_TRACE("capture cut to " + std::to_string(samples) + " samples");
+        RunAndCheckFrames(CutAt(*whole, samples), variant);
+        // The first bad cut is enough: a worker that hangs would otherwise take the whole guard
+        // time at every cut that follows.
+        if (HasFailure()) return;
+    }
+}
+
 // Each of the 13 shapes runs with each of the 6 variants, giving 78 tests, so names within either
 // table must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Captures, WorkerEnds,
                          ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kVariants)),
-                         [](const ::testing::TestParamInfo<WorkerEnds::ParamType>& p) {
-                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
-                         });
+                         CaseName);
+
+// 2 shapes with the same 6 variants: 12 tests, each with one run per sample of its capture.
+INSTANTIATE_TEST_SUITE_P(Captures, WorkerEndsAtEveryCut,
+                         ::testing::Combine(::testing::ValuesIn(kCutShapes), ::testing::ValuesIn(kVariants)),
+                         CaseName);
 
 } // namespace
 } // namespace terminationtest
